The sorting checks for the project files dialog look too narrowly. After each header click they keep the file names alone, so a sort that moved the names but left a folder, size, place or icon on the wrong row would pass. The folder column's header is not clicked in the sorting test at all, and nothing there says whether a reopened dialog starts sorted. Please cover sorting by folder in both directions, check that whole rows with their icons move together and the total stays put, and check that a reopened dialog lists files unsorted and sorts ascending on its first click.

The sorting test clicks headers and, after each click, stores `Column(PfRows(d), 0)`. `PfRows` has the text of four columns in hand at that moment, but three of them are thrown away. What the test proves is therefore that the names come out in the right order, and nothing about the cells beside them.

That matters because a list row here is more than its name. It has a folder, a size, a place and an icon for that place. If a change to the dialog rewrote the first column in sorted order and forgot another one, the user would see a wrong folder or size beside a file. The checks in this test would still pass, since they compare names alone.

Take the existing four files, listed as `b.wav`, `C.wav`, `a.wav`, `d.wav`. After the first click the names should read `a.wav`, `b.wav`, `C.wav`, `d.wav`. Suppose a faulty sort left the size column where it was, so that `a.wav` showed the 5 KB that belongs to `b.wav`. The present lines compare the four names and pass. With whole rows compared, the row for `a.wav` has to equal the row it had when the dialog opened, where 2048 bytes give 2 KB, so the fault shows up at row 0.

The second gap is the folder column. The clicks in the sorting test go to columns 0, 0, 2 and 3, so column 1 has no check there. It is an ordinary sortable column as far as I know the dialog, whose header says that column clicks sort ascending and then descending, without singling out any column.

The third gap is what happens across two showings. The dialog's declaration says that the window rectangle and the column widths are remembered for the run, and it does not mention the sorting. The sort column and direction are plain members that start at -1 and 1. A reopened dialog should therefore list the files in the order given and sort ascending on its first click, and I want a test to say so, because remembered layout is the kind of feature that could start carrying the sorting along by accident.

I put the reading into one record, `PfShown`, which holds the rows, the image indexes and the total text. `ClickAndKeep` builds the steps: it keeps the list once as it opens, then clicks each given header and keeps the list again. Clicking and reading stay separate steps, as they are now. The view taken at opening is the important addition, because it is the reference that the sorted views are compared with.

I considered writing out the full expected rows for every sorted view. That would repeat four cells for four files in four orders, and the purpose would disappear among the literals. Comparing each sorted row with the row of the same name in the opening view states the rule directly. `ExpectWholeRows` does this, and it relies on the names within one test being distinct, which its comment records.

A comparison with the opening view is only worth as much as that view. If the dialog opened with wrong sizes and kept them consistently, the rule would still hold. So the sorting test also pins the opening view itself: the names in the order given, the sizes 5, 1 and 2 KB with an empty text for the missing file, and the images for elsewhere, global, project and missing. The name order after each click is still asserted separately, because whole rows in the wrong order would otherwise satisfy the rule.

For the folder test I need data in which no two rows tie, since I do not want to rest anything on whether the sort is stable. The existing files will not do, because `C.wav` and `d.wav` share the global folder. I use one file in each of the three folders: `a.wav` elsewhere with 9000 bytes, `c.wav` in the global folder with 3000, and `b.wav` in the project folder with 10.

With those files the ascending folder order is `c.wav`, `a.wav`, `b.wav`, and the descending order is the reverse. Sorting by name would give a, b, c, by size b, c, a, and by place c, b, a. None of these, nor any of their reverses, matches the folder orders, so a click that sorted by the wrong column cannot pass. The order as listed is a, c, b, which is different again, so a click that did nothing also fails.

The reopening test uses two files listed as `b.wav`, `a.wav` and clicks the name header just once per showing. The single click is deliberate. If the direction were carried over, one earlier click would make the next one descend, and the second showing would read `b.wav`, `a.wav` after its click. Two clicks in the first showing would turn the direction back and hide that fault. If the sort column were carried over, the second showing would probably open as `a.wav`, `b.wav`, which the check on the opening view catches.

The icons need their own reader, because `PfRows` collects texts. The icon test already asks for each row's image with `LVM_GETITEMW` inside its `look` lambda, so I move that query into `PfImages` and let `look` call it. The loop there keeps counting colours for five rows, and the image checks that follow still compare the same indexes. The one difference is that `PfImages` takes the row count from the list instead of assuming five, so a list of another length fails the comparison of the image vectors plainly.

The total is read with each view as well. Sorting has no reason to touch it, and comparing it with the opening text costs one line. `std::find` needs `<algorithm>`, so I include that header. The opening comment of the file should also say that sorting is covered for every column and not remembered. The dialog itself needs no change, since these checks follow from its declared behaviour and from the orders that the present tests already expect.

@@ -1,9 +1,11 @@
 // The project files dialog as the shell shows it for a project: one row per audio file with its
 // folder, size in kilobytes (rounded up, counted in 64 bits) and place (global folder, project
-// folder, elsewhere, missing, unknown) with the place's icon, the total, sorting by column clicks,
+// folder, elsewhere, missing, unknown) with the place's icon, the total, sorting whole rows by
+// clicks on each of the columns (not remembered when the dialog is opened again),
 // the size grip in the corner, the smallest size and the window rectangle remembered for the run.
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,20 @@
     return out;
 }
 
+// The image index of each row, in displayed order like the texts of PfRows.
+std::vector<int> PfImages(HWND dialog) {
+    std::vector<int> out;
+    const HWND list = GetDlgItem(dialog, kPfList);
+    for (LRESULT i = 0, n = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); i < n; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = static_cast<int>(i);
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        out.push_back(item.iImage);
+    }
+    return out;
+}
+
 // Finds the dialog by its list control and returns false until it is there, so the action runs
 // only on an open dialog. The action is copied into the step, but what it captured by reference
 // must live until Show returns.
@@ -108,6 +124,49 @@
     std::vector<std::u16string> out;
     for (const auto& row : rows) out.push_back(row[static_cast<std::size_t>(column)]);
     return out;
+}
+
+// What the dialog shows at one moment: the rows with their images, and the total.
+struct PfShown {
+    Rows rows;
+    std::vector<int> images;
+    std::u16string total;
+};
+
+// Steps that keep the list as it opens and again after a click on each given column's header, so
+// `shown` gets one entry more than there are clicks; it must live until Show returns. A click and
+// the reading of its result are separate steps.
+std::vector<ModalStep> ClickAndKeep(const std::vector<int>& columns, std::vector<PfShown>* shown) {
+    const ModalStep keep = PfStep([shown](HWND d) {
+        shown->push_back(PfShown{PfRows(d), PfImages(d), dialog_input::ShownText(d, 2123)});
+    });
+    std::vector<ModalStep> steps{keep};
+    for (const int column : columns) {
+        steps.push_back(PfStep([column](HWND d) { ClickHeader(d, column); }));
+        steps.push_back(keep);
+    }
+    return steps;
+}
+
+// Every view after the first shows the first one's rows, each with all its cells and its image,
+// and the same total. Rows are matched by name, so the names of a test must differ.
+void ExpectWholeRows(const std::vector<PfShown>& shown) {
+    const PfShown& listed = shown.front();
+    const std::vector<std::u16string> names = Column(listed.rows, 0);
+    for (std::size_t view = 1; view < shown.size(); ++view) {
+        SCOPED_TRACE(view);
+        const PfShown& sorted = shown[view];
+        EXPECT_EQ(sorted.total, listed.total);
+        ASSERT_EQ(sorted.rows.size(), listed.rows.size());
+        for (std::size_t row = 0; row < sorted.rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            const auto found = std::find(names.begin(), names.end(), sorted.rows[row][0]);
+            ASSERT_TRUE(found != names.end()) << "a name that was not listed";
+            const auto from = static_cast<std::size_t>(found - names.begin());
+            EXPECT_EQ(sorted.rows[row], listed.rows[from]);
+            EXPECT_EQ(sorted.images[row], listed.images[from]);
+        }
+    }
 }
 
 std::u16string PfRes(UINT id) { return LoadResString(id); }
@@ -212,22 +271,39 @@
     // first in a plain character comparison, and d.wav is never created, so it has no size.
     files_.paths = {Wide(Sized(other_ / "b.wav", 5000)), Wide(Sized(global_ / "C.wav", 10)),
                     Wide(Sized(project_ / "a.wav", 2048)), Wide(global_ / "d.wav")};
-    std::vector<std::vector<std::u16string>> names;
-    auto keep = [&](HWND d) { names.push_back(Column(PfRows(d), 0)); };
-    // A click and the reading of its result are separate steps. Every click flips the direction,
-    // whichever column it hits, so the four clicks sort up, down, up, down; adding one would
-    // reverse the expectations after it.
-    Show({PfStep([&](HWND d) { ClickHeader(d, 0); }), PfStep(keep), PfStep([&](HWND d) { ClickHeader(d, 0); }),
-          PfStep(keep), PfStep([&](HWND d) { ClickHeader(d, 2); }), PfStep(keep),
-          PfStep([&](HWND d) { ClickHeader(d, 3); }), PfStep(keep)});
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0], (std::vector<std::u16string>{u"a.wav", u"b.wav", u"C.wav", u"d.wav"})) << "case ignored";
-    EXPECT_EQ(names[1], (std::vector<std::u16string>{u"d.wav", u"C.wav", u"b.wav", u"a.wav"}));
+    std::vector<PfShown> shown;
+    // Every click flips the direction, whichever column it hits, so the four clicks sort up, down,
+    // up, down; adding one would reverse the expectations after it.
+    Show(ClickAndKeep({0, 0, 2, 3}, &shown));
+    ASSERT_EQ(shown.size(), 5u);
+    // The view before any click is what the sorted rows are compared with, so it is checked itself.
+    EXPECT_EQ(Column(shown[0].rows, 0), (std::vector<std::u16string>{u"b.wav", u"C.wav", u"a.wav", u"d.wav"}));
+    EXPECT_EQ(Column(shown[0].rows, 2), (std::vector<std::u16string>{Kb("5"), Kb("1"), Kb("2"), u""}));
+    EXPECT_EQ(shown[0].images, (std::vector<int>{CProjectFilesDlg::kElsewhere, CProjectFilesDlg::kGlobal,
+                                                 CProjectFilesDlg::kProject, CProjectFilesDlg::kMissing}));
+    EXPECT_EQ(Column(shown[1].rows, 0), (std::vector<std::u16string>{u"a.wav", u"b.wav", u"C.wav", u"d.wav"}))
+        << "case ignored";
+    EXPECT_EQ(Column(shown[2].rows, 0), (std::vector<std::u16string>{u"d.wav", u"C.wav", u"b.wav", u"a.wav"}));
     // The direction alternates across columns: sizes ascending (the missing file has none, and
     // 5000 bytes sort above 2048 as numbers), then places descending: missing, elsewhere,
     // project, global.
-    EXPECT_EQ(names[2], (std::vector<std::u16string>{u"d.wav", u"C.wav", u"a.wav", u"b.wav"}));
-    EXPECT_EQ(names[3], (std::vector<std::u16string>{u"d.wav", u"b.wav", u"a.wav", u"C.wav"}));
+    EXPECT_EQ(Column(shown[3].rows, 0), (std::vector<std::u16string>{u"d.wav", u"C.wav", u"a.wav", u"b.wav"}));
+    EXPECT_EQ(Column(shown[4].rows, 0), (std::vector<std::u16string>{u"d.wav", u"b.wav", u"a.wav", u"C.wav"}));
+    ExpectWholeRows(shown);
+}
+
+TEST_F(ProjectFilesDlgTest, TheFolderColumnSortsBothWaysWithWholeRows) {
+    // One file in each folder, so no two rows tie. The order of the folders is not that of the
+    // names, the sizes or the places, in either direction.
+    files_.paths = {Wide(Sized(other_ / "a.wav", 9000)), Wide(Sized(global_ / "c.wav", 3000)),
+                    Wide(Sized(project_ / "b.wav", 10))};
+    std::vector<PfShown> shown;
+    Show(ClickAndKeep({1, 1}, &shown));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(Column(shown[0].rows, 1), (std::vector<std::u16string>{Wide(other_), Wide(global_), Wide(project_)}));
+    EXPECT_EQ(Column(shown[1].rows, 1), (std::vector<std::u16string>{Wide(global_), Wide(other_), Wide(project_)}));
+    EXPECT_EQ(Column(shown[2].rows, 1), (std::vector<std::u16string>{Wide(project_), Wide(other_), Wide(global_)}));
+    ExpectWholeRows(shown);
 }
 
 // The first showing moves and sizes the dialog and closes it with OK; the second only looks, so
@@ -273,6 +349,21 @@
     EXPECT_GT(widths[0], widths[2]) << "name and folder take three times the size and place";
 }
 
+// The layout is remembered for the run, the sorting is not. One click in each showing: a second
+// would flip the direction back and hide one carried over.
+TEST_F(ProjectFilesDlgTest, AReopenedDialogStartsUnsortedAndItsFirstClickAscends) {
+    files_.paths = {Wide(Sized(global_ / "b.wav", 1)), Wide(Sized(global_ / "a.wav", 1))};
+    std::vector<PfShown> first, second;
+    Show(ClickAndKeep({0}, &first));
+    Show(ClickAndKeep({0}, &second));
+    for (const auto* shown : {&first, &second}) {
+        SCOPED_TRACE(shown == &first ? "first showing" : "second showing");
+        ASSERT_EQ(shown->size(), 2u);
+        EXPECT_EQ(Column((*shown)[0].rows, 0), (std::vector<std::u16string>{u"b.wav", u"a.wav"})) << "as listed";
+        EXPECT_EQ(Column((*shown)[1].rows, 0), (std::vector<std::u16string>{u"a.wav", u"b.wav"})) << "ascending";
+    }
+}
+
 // The colour that fills the page of each place's icon (bitmap 432), in state order.
 const QColor kStateColours[] = {QColor(128, 128, 128), QColor(0, 64, 200), QColor(0, 150, 60), QColor(230, 140, 0),
                                 QColor(200, 0, 0)};
@@ -305,14 +396,8 @@
     auto look = [](HWND d, std::vector<int>& images, std::vector<std::vector<int>>& colours) {
         const HWND list = GetDlgItem(d, kPfList);
         const QImage picture = platform::ui::qt::widgetOf(list)->grab().toImage();
-        for (int row = 0; row < 5; ++row) {
-            LVITEMW item{};
-            item.mask = LVIF_IMAGE;
-            item.iItem = row;
-            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            images.push_back(item.iImage);
-            colours.push_back(IconColoursOfRow(list, picture, row));
-        }
+        images = PfImages(d);
+        for (int row = 0; row < 5; ++row) colours.push_back(IconColoursOfRow(list, picture, row));
     };
     // Two clicks on the place column are needed: the first sorts ascending, which is the order the
     // rows already have and would prove nothing; the second reverses them.
